When a check in `editorShowsTheLogo` fails, the log says too little to find the cause. A failed pixel check gives a position and three channel values, but not the expected colour, where the view was looking, or whether the faces on display carry a logo. The wait for the logo to disappear reports no pixel at all, and a scene that never becomes current leaves only two ids. Make these failures explain themselves, so that a turned or mirrored logo, a missing logo and an unfinished build can be told apart from the log. What the test accepts must stay the same.

The test draws the viewer into a `QImage` and samples single pixels at places where the logo's red, green and blue areas should lie. The sampling is sound, but the reporting is thin. `described` takes only a frame and a point, and it returns the coordinates and the three channels. The reader of a log must then open the test, find the line and work out which colour was wanted there.

A concrete case shows the gap. Suppose the frame is 800 by 600, the sampled point is (380, 500), and the logo is mirrored, so that green appears where red belongs. The present message is "(380, 500) is rgb(20, 200, 20)". Nothing in it says that red was expected, that the value found is the logo's other top colour, or that the view was facing north. For a test that exists to catch a logo the wrong way round, that is the fact the log should state first.

With the same input, the new message names the top left quarter and says that (380, 500) of the 800x600 frame is rgb(20, 200, 20) [green], not rgb(230, 20, 20) [red]. It goes on to say that the view is at lat -60000, lon 90000 and that the faces shown carry a logo. From that line alone a mirrored or turned picture is the obvious suspect, because one of the logo's own colours is standing in the wrong place.

To get the colour names I add a small function, `colourText`, which compares a pixel with the four colours the test paints by calling the existing `near`. Reusing `near` matters: a pixel is called green in the message exactly when a check for green would accept it, so the wording cannot disagree with the verdict. The four colours are far enough apart that no pixel can be near two of them, so the order of the comparisons has no effect. A pixel near none of them, such as rgb(74, 74, 179) at a blurred border, is reported as none of the test's colours, which points to a sampling place on an edge rather than to a wrong orientation.

The second question a failure raises is whether the logo was painted at all. Grey where red belongs can mean that the faces were built without the logo, or that they have one which is too small or lies somewhere else. `SceneListController` already answers this through `shownLogo()`, which is documented as empty when the faces on display have no logo, and the test can reach the controller through `MainWindowTest::scenes`. I put that answer into the message instead of making it a check of its own. The pixels remain the thing being judged, and the stamp only helps to explain them.

The view's angles belong in the same message. The test turns the view once, and the south row is sampled under both headings, so a row alone does not always say which half of the test it comes from. `currentLat()` and `currentLon()` also show whether `setView` arrived where it was sent. If the latitude had been limited to something other than -60000, every sampled row would miss its target, and the log would now reveal that.

These three facts need the window and the view, which exist only inside the test function. I therefore collect them in a local lambda, `report`, and leave `described` as a plain function of the frame, the point and the expected colour. Passing the window and the view into `described` would also work, but all six logo checks would have to repeat both arguments. The lambda takes the frame as a parameter instead of capturing `frame`, because the last check judges a fresh frame and not the stored one.

That last check is the weakest today. `QTRY_VERIFY_WITH_TIMEOUT` polls for up to 60000 milliseconds and, on failure, prints only the expression. It does not tell a floor that is still blue from one that is black. `QTRY_VERIFY2_WITH_TIMEOUT` from the same library takes a message and keeps the same condition and the same timeout. I prefer it to a hand-written waiting loop, since it leaves the polling to Qt as before. The message draws one more frame after the wait; no events are served between the last verdict and that drawing, so I expect it to show the same state.

For that wait the logo part of the message is particularly useful. If the floor is still blue and the faces still carry a logo, the rebuild after `setProperties` was probably never started or never finished. If the floor is blue while the faces are said to carry none, the viewer probably kept its old textures. These two faults lie in different classes, and today both would end in the same line.

The scene check has a similar blind spot. `MainWindowTest::changeScene` waits for the running work but discards the answer to whether it ended, so a build that outlasts the wait shows up only as two ids that differ. I keep the comparison itself and report both ids, the number of scenes in the tour and whether work is still running. An empty current id with work running means a slow build, whereas an empty id with no work running suggests that showing the scene failed or was never started.

One edge case concerns the frame itself. If the view were very small or the grab came back empty, a sampled point could lie outside the image, and the channels printed for it would mean nothing. `described` therefore tests `frame.valid(point)` first and says that the point lies outside the frame, giving the frame's size. The check itself still reads the pixel through `QImage`, as it does now, so the verdict is decided as before.

No expected colour, sampled position or tolerance changes, and no check goes away, so a program that passes today should pass in the same way. `QVERIFY2` may build its text even when the check succeeds, but this costs only a few string operations per check and one extra drawn frame at the end. The messages need no test of their own. What should be confirmed by hand is that a deliberately swapped expected colour gives a line that reads well.

@@ -28,15 +28,37 @@
         && qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
 
-QString described(const QImage &frame, const QPoint &point)
+// The pixel's channels, and which of the test's colours it is near: parts of the logo
+// that changed places are told from a blurred border or another picture.
+QString colourText(QRgb pixel)
 {
-    const QRgb p = frame.pixel(point);
-    return QStringLiteral("(%1, %2) is rgb(%3, %4, %5)")
+    QString name = QStringLiteral("none of the test's colours");
+    if (near(pixel, red))
+        name = QStringLiteral("red");
+    else if (near(pixel, green))
+        name = QStringLiteral("green");
+    else if (near(pixel, blue))
+        name = QStringLiteral("blue");
+    else if (near(pixel, grey))
+        name = QStringLiteral("grey");
+    return QStringLiteral("rgb(%1, %2, %3) [%4]").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(name);
+}
+
+// What the frame shows at the point, and what it should show there.
+QString described(const QImage &frame, const QPoint &point, const QColor &expected)
+{
+    if (!frame.valid(point))
+        return QStringLiteral("(%1, %2) lies outside the %3x%4 frame")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    return QStringLiteral("(%1, %2) of the %3x%4 frame is %5, not %6")
         .arg(point.x())
         .arg(point.y())
-        .arg(qRed(p))
-        .arg(qGreen(p))
-        .arg(qBlue(p));
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(colourText(frame.pixel(point)), colourText(expected.rgb()));
 }
 
 // Where a direction `below` degrees under the view's centre lands, looking 60 degrees
@@ -88,9 +110,26 @@
         tour.setLogo(logo, 30);
     });
     MainWindowTest::changeScene(*window, id);
-    QCOMPARE(MainWindowTest::currentSceneId(*window), id);
+    const QString current = MainWindowTest::currentSceneId(*window);
+    const QString work = MainWindowTest::workRunning(*window) ? QStringLiteral("work is still running")
+                                                              : QStringLiteral("no work is running");
+    const QString sceneState = QStringLiteral("the current scene is \"%1\", not \"%2\"; scenes in the tour: %3; %4")
+                                   .arg(current, id)
+                                   .arg(MainWindowTest::tour(*window).sceneCount())
+                                   .arg(work);
+    QVERIFY2(current == id, qPrintable(sceneState));
     auto *view = window->findChild<SceneViewWidget *>(QStringLiteral("display"));
     QVERIFY(view);
+    // A failed pixel check also tells where the view looks and whether the faces on
+    // display carry a logo: one painted wrongly is told from one never painted.
+    const auto report = [&](const QString &part, const QImage &shown, const QPoint &point, const QColor &expected) {
+        const bool painted = !MainWindowTest::scenes(*window).shownLogo().isEmpty();
+        return QStringLiteral("%1: %2; the view is at lat %3, lon %4 and the faces shown carry %5")
+            .arg(part, described(shown, point, expected))
+            .arg(view->currentLat())
+            .arg(view->currentLon())
+            .arg(painted ? QStringLiteral("a logo") : QStringLiteral("no logo"));
+    };
 
     // The viewer looks down 60 degrees at most: the floor's centre lies 30 degrees
     // under the view's centre.
@@ -100,24 +139,32 @@
     const int north = rowBelowCentre(frame.height(), 25); // 5 degrees north of the floor's centre
     const int south = rowBelowCentre(frame.height(), 32); // 2 degrees south
     const int nadir = rowBelowCentre(frame.height(), 30);
-    QVERIFY2(near(frame.pixel(cx - 20, north), red), qPrintable(described(frame, {cx - 20, north})));
-    QVERIFY2(near(frame.pixel(cx + 20, north), green), qPrintable(described(frame, {cx + 20, north})));
-    QVERIFY2(near(frame.pixel(cx, south), blue), qPrintable(described(frame, {cx, south})));
+    QVERIFY2(near(frame.pixel(cx - 20, north), red),
+             qPrintable(report("the logo's top left quarter", frame, {cx - 20, north}, red)));
+    QVERIFY2(near(frame.pixel(cx + 20, north), green),
+             qPrintable(report("the logo's top right quarter", frame, {cx + 20, north}, green)));
+    QVERIFY2(near(frame.pixel(cx, south), blue),
+             qPrintable(report("the logo's bottom half", frame, {cx, south}, blue)));
 
     // Facing longitude 0, north and the logo's top lie to the right.
     view->setView(-60000, 0);
     frame = displayFrame(view);
     const int above = rowBelowCentre(frame.height(), 28);
-    QVERIFY2(near(frame.pixel(cx + 20, above), red), qPrintable(described(frame, {cx + 20, above})));
-    QVERIFY2(near(frame.pixel(cx + 20, south), green), qPrintable(described(frame, {cx + 20, south})));
-    QVERIFY2(near(frame.pixel(cx - 20, nadir), blue), qPrintable(described(frame, {cx - 20, nadir})));
+    QVERIFY2(near(frame.pixel(cx + 20, above), red),
+             qPrintable(report("the logo's top left quarter", frame, {cx + 20, above}, red)));
+    QVERIFY2(near(frame.pixel(cx + 20, south), green),
+             qPrintable(report("the logo's top right quarter", frame, {cx + 20, south}, green)));
+    QVERIFY2(near(frame.pixel(cx - 20, nadir), blue),
+             qPrintable(report("the logo's bottom half", frame, {cx - 20, nadir}, blue)));
 
     // Taken away in Tour Properties (an undoable edit): the faces are shown again
     // without it, the view kept.
     TourProperties properties = TourProperties::of(MainWindowTest::tour(*window));
     properties.logoPath.clear();
     MainWindowTest::document(*window).setProperties(properties);
-    QTRY_VERIFY_WITH_TIMEOUT(near(displayFrame(view).pixel(cx - 20, nadir), grey), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(near(displayFrame(view).pixel(cx - 20, nadir), grey),
+                              qPrintable(report("the bare floor", displayFrame(view), {cx - 20, nadir}, grey)),
+                              60000);
     QCOMPARE(view->currentLon(), 0);
     QCOMPARE(view->currentLat(), -60000);
 }
